Malformed HEX values given to `--out` and `--err` are not handled properly. A leftover digit is silently dropped, a pair such as `4g` becomes a wrong byte, and `zz` raises an exception. A typo in a process runner test therefore looks like a runner fault. Such a value should write none of its bytes, name the option and value on standard error, and exit with 64. Well-formed values must keep working.

`from_hex` trusts its input in two ways. Its loop condition `i + 1 < hex.size()` ends the loop when a single digit is left, so an odd-length string loses its last character without any sign. Each pair then goes to `std::stoi` with base 16, which only needs a valid prefix: it skips leading whitespace, accepts a sign and ignores whatever follows the digits it could read. It throws `std::invalid_argument` only when it finds no digit at all. Neither the function nor the `--out` and `--err` branches catch that exception, so the tool probably ends through `std::terminate`.

Some values show the difference. `414` has three characters, so today the loop decodes `41`, stops, and `--out 414` writes just `A`. `4g` is read as 4 and becomes the byte 0x04, while `-1` is read as minus one and becomes 0xFF. With the new code all three make `from_hex` return an empty optional, and `--out 414` puts `bad value for --out: 414` on standard error and returns 64. `4142` still gives `AB`, and an empty string still decodes to no bytes, because zero is an even length and the loop body does not run.

I considered keeping `std::stoi` and checking its position argument, but that would still let a sign or a space through when a digit follows it, as in `-1`. A small `hex_digit` that maps one character to its value, or to -1, admits exactly the digits and both letter cases, which `std::stoi` accepts today as well. Throwing from `from_hex` is the other option. It would need a handler around the argument loop, whereas a `std::optional` lets the branch report the problem right where the option name and the value are both at hand.

The two branches differ only in their stream, so I join them rather than write the same check twice. `a` is a reference to the option's own element, so it still names the option after `++i` has moved on to the value, and both the message and the choice of stream can rely on it. Decoding finishes before anything is written, so a value with a bad pair at its end leaves no partial output of its own. Output from options performed earlier stays, which fits a tool that works through its arguments in order. The status 64 is probably what the tool already uses for other command line mistakes, which is worth confirming.

A test should pin down an odd length, a bad second digit such as `4g`, a signed pair such as `-1`, and `zz`, checking the exit code and the message and that standard output stays empty. It should also cover `fF` to hold both letter cases, and one malformed `--err` value, since there the message goes to the same stream as the bytes would. Any existing test that passes a malformed value by accident would now fail. That is the intended effect, but the calls in the runner's tests still have to be checked for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,24 @@
 
 namespace {
 
-std::string from_hex(const std::string& hex) {
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the hex digits stand for, or nothing if the text is not made of whole pairs
+// of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -109,10 +124,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        if (a == "--out" && has_value) {
-            write(stdout, from_hex(args[++i]));
-        } else if (a == "--err" && has_value) {
-            write(stderr, from_hex(args[++i]));
+        if ((a == "--out" || a == "--err") && has_value) {
+            const auto bytes = from_hex(args[++i]);
+            if (!bytes) {
+                write(stderr, "bad value for " + a + ": " + args[i] + "\n");
+                return 64;
+            }
+            write(a == "--out" ? stdout : stderr, *bytes);
         } else if (a == "--big" && has_value) {
             const long total = std::stol(args[++i]);
             const std::string out_piece(1024, 'o');
